A leading Zoom group in a replace query applies one value to X, Y and Z alike. Anyone who wants to stretch a map along one axis, or scale the axes differently, has to write out the Size and Pos groups by hand.

Let Zoom also take three factors separated by semicolons, so that (Zoom=2;1;0.5) scales sizes and positions by 2 on X, 1 on Y and 0.5 on Z. Blanks around a factor should not matter. A single factor must work exactly as before, and a malformed list must not be applied as if it were valid.

ParseReplaceQuery turns a leading Zoom group into six scalings: Size.X, Size.Y, Size.Z and the same three for Pos. It takes the group's Value as one string v and pastes it after a '*' in all six places, then scans the resulting text. The axes are already separate groups at that point, so nothing downstream forces them to share a factor. The limitation comes only from there being a single v.

With (Zoom=0.5), the present code yields six groups, each with operator '*' and value "0.5". With (Zoom=2;1;0.5), it yields six groups that all carry the value "2;1;0.5". That is not a number, and readExtended is documented to reject such text as not a valid floating point value, so the query is of no use today. Giving this form a meaning therefore takes nothing away from a query that works now.

I keep the expansion as it is and only change where the factors come from. A helper, zoomFactors, returns three strings for X, Y and Z, and the expansion text uses x, y and z where it used v. For (Zoom=2;1;0.5), Size.X and Pos.X get "2", Size.Y and Pos.Y get "1", and Size.Z and Pos.Z get "0.5", all with operator '*'. For (Zoom=0.5), the helper finds no separator and returns the whole value three times, so the expansion text is character for character the one built today.

The separator has to be a semicolon rather than a comma, although the texture mapping uses commas between its pairs. readExtended takes the decimal point as a parameter, and a comma is one of the values it is called with. "1,5" must stay one number there, and a list such as "1,5,2" would be ambiguous. A semicolon keeps "1,5;1;1" readable as three factors under either decimal point.

Malformed lists need a clear rule, because a lenient one could scale a map in a way the user did not intend. The helper accepts exactly three factors and treats everything else as one whole value, as happens now. So "2;1", "2;1;1;1" and "2;;1" still reach the number reader unsplit, and the message can quote the full value instead of an empty piece. Blanks are trimmed before the emptiness test, which means that "2; ;1" is handled like "2;;1", while "2; 1; 0.5" is a valid list.

Operators deserve the same care. QueryGroup holds the operator apart from Value, and the present expansion ignores it and always writes '*'. For a single factor I leave that alone, since changing it would alter queries that already run. In a list, however, (Zoom=/2;1;1) would silently double X if I split it, so the helper splits only when Operator is 0 or '*'. A later factor that starts with an operator, as in "2;-1;2", also leaves the value whole, which keeps the rule the same for each axis.

The split belongs in the Zoom expansion and not in ScanQuery. The replacer also calls ScanQuery on the query text, and the scan should go on reporting one Zoom group with its value as typed. It still has to be checked that nothing in the replacer reads the Zoom value as a single number before the expansion. One visible difference remains for bad input: "a;b;c" is now split, so the message probably names "a" instead of the whole text. The header describes the syntax help as a fixed set of 44 lines, which tests probably pin, so I leave that text alone.

Tests should pin the six groups for (Zoom=2;1;0.5), in the order Size then Pos, and the same result with blanks around the factors and with a leading '*'. They should also confirm that (Zoom=0.5) gives its present six groups. For the refused forms, "2;1", "2;;1", "2;1;1;1", "2;-1;2" and "/2;1;1" should each produce six groups that share one unsplit value, and readExtended should return an error for that value.

@@ -5,11 +5,12 @@
  * limit, so that the replacer's check can refuse such a query. The two Parse functions keep only
  * the groups. In replace mode a leading operator is split off each value, and reading stops after
  * a Poxel group. A leading Zoom group is expanded by building a new query text and scanning it
- * again.
+ * again; its value is one factor for all axes, or three factors "X;Y;Z" with one for each axis.
  */
 #include "replace/ReplaceQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -48,6 +49,37 @@
 // last group is therefore not recorded as skipped.
 bool onlyBlanks(std::string_view s) {
     return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Separates the factors of a Zoom value; a comma would not do, since it can be the decimal point
+// of a factor.
+constexpr char kZoomSeparator = ';';
+
+// The factors of a Zoom group for X, Y and Z. A value of exactly three factors, "2;1;0.5", gives
+// one to each axis, without the blanks around it. Any other value goes whole to all three axes:
+// that is the plain "0.5", and a malformed list stays unreadable as a number and is refused later.
+std::array<std::string, 3> zoomFactors(const QueryGroup& zoom) {
+    std::array<std::string, 3> whole = {zoom.Value, zoom.Value, zoom.Value};
+    // The expansion always multiplies, so a list typed with another operator is not split:
+    // "/2;1;1" would otherwise double X.
+    if (zoom.Operator != 0 && zoom.Operator != '*')
+        return whole;
+    std::array<std::string, 3> factors;
+    std::string_view rest = zoom.Value;
+    for (size_t axis = 0; axis < factors.size(); ++axis) {
+        const bool last = axis + 1 == factors.size();
+        const size_t separator = rest.find(kZoomSeparator);
+        // Too few factors, or a fourth one.
+        if ((separator == std::string_view::npos) != last)
+            return whole;
+        const std::string_view factor = trimBlanks(rest.substr(0, separator));
+        if (factor.empty() || isOperator(factor.front()))
+            return whole;
+        factors[axis] = std::string(factor);
+        if (!last)
+            rest.remove_prefix(separator + 1);
+    }
+    return factors;
 }
 
 } // namespace
@@ -134,9 +166,10 @@
     if (query.empty() || !equalsNoCase(query.front().Key, "Zoom"))
         return query;
     // The expansion begins with a Size.X group, so it never expands again.
-    const std::string& v = query.front().Value;
-    const std::string zoom = "(Size.X=*" + v + ")&(Size.Y=*" + v + ")&(Size.Z=*" + v +
-                             ")&(Pos.X=*" + v + ")&(Pos.Y=*" + v + ")&(Pos.Z=*" + v + ")";
+    // "(Zoom=2;1;0.5)" scales Size.X and Pos.X by 2, leaves Y as it is and halves Z.
+    const auto [x, y, z] = zoomFactors(query.front());
+    const std::string zoom = "(Size.X=*" + x + ")&(Size.Y=*" + y + ")&(Size.Z=*" + z +
+                             ")&(Pos.X=*" + x + ")&(Pos.Y=*" + y + ")&(Pos.Z=*" + z + ")";
     return ScanQuery(zoom, true).Groups;
 }
 
